The main window can stay disabled for good after an online update. If `AutoUpdate::start` replaces the record of an earlier round and then cannot make, write or launch the new one, the window keeps the disabled state from the earlier round, and nothing polls any updater. The same happens when the poll timer is refused: the window is disabled although no one will notice the updater ending. In these cases the window should end up enabled, and an updater that cannot be polled should be released, with `updaterPid()` giving -1. Successful rounds should behave as they do today.

I start from what disables the window and what enables it again. `AutoUpdate::start` calls `theMainForm->disable()` as its last step, after `watchUpdater` has set up a timer for the new process. The way back is `endAutoUpdate`, which deletes the record and calls `setEnabled(true)`. It is called from `pollUpdater` when the updater ends without an answer, and from the main form's message handling, probably for the updater's own answer.

So a disabled window is safe only while something can still lead to `endAutoUpdate`. An updater that works will answer. An updater that crashes will not, and then only the timer helps. The comment in `pollUpdater` says so itself: waiting on would leave the window disabled for good. The present lines break this rule in two situations.

The first situation is a second call of `start` while an earlier round is still open. The first thing it does is `delete theCore->updaterData`. The record's destructor deletes `m_watch` and releases the old process, so the old timer is gone at that point. The window, however, is still disabled from the earlier round, because nothing in `start` enables it. Three exits follow: `new AutoUpdateSharedData()` may throw `GExSharedMemory`, `record->write` may return false, and `plat::startProcess` may return -1. The comment above the write says that a failed write or launch returns with the window still usable, which is true only for a first round.

A concrete case shows this. Say the first round starts an updater with pid 4200, so `updaterPid()` is 4200, the timer runs and the window is disabled. A second `start` then finds that the `Updater` program can no longer be launched, and `startProcess` returns -1. Under the present lines the function returns with a fresh record whose `m_updaterPid` is -1, without a timer, and with the window still disabled. If process 4200 then crashes, nobody learns of it. Under the new lines the same call returns with the same fresh record, but the window is enabled.

The second situation needs no earlier round. `GTimer::start` returns false when the event loop refuses the timer, and `watchUpdater` ignores that result. With pid 4200 again, the present code stores 4200, has a stopped timer, and `start` goes on to disable the window. With the new lines `watchUpdater` releases 4200, sets `m_updaterPid` back to -1, and `start` returns before the disable. The user keeps a working editor, and the updater may still send its answer, because the record stays in place.

For the first situation, the shortest fix is to call `endAutoUpdate()` at the top of `start` instead of the plain delete. It would work, but it enables the window at once, and a successful second round would disable it again only after the log is written and packed and after an idle wait of up to 5000 milliseconds. I prefer to keep the window in its present state until the outcome is known. Enabling it separately before each early return would be the other option, but that misses the exception from the record's constructor and is easy to forget when another exit is added.

A small scope object covers all of these exits. `WindowRelease` is armed when `start` finds a record to replace, and its destructor enables the window unless `dismiss` was called. The call to `dismiss` comes after the launch and the watch have both succeeded, directly before the window is disabled. Because it is constructed before the old record is deleted, it also covers the throwing constructor: the exception still reaches the caller as before, provided it is caught somewhere further up, and the window is enabled on the way out.

I arm it only when a record was there. In a first round this code has not disabled the window, so a failure there should leave the window exactly as it found it. An earlier round may have failed and left a record with the window already enabled; a second failure then calls `setEnabled(true)` on an enabled window, which should have no effect. I could test `updaterPid()` instead of the record's presence, but `updaterEnded` sets the pid to -1 before the window is enabled, so the pid is the less reliable sign.

For the refused timer, `watchUpdater` returns nothing and its declaration is not something I want to change for this. The pid already carries the information, since -1 means that no updater is watched. `start` can therefore read `updaterPid()` right after the call. I ask `isRunning()` before `start()`, because `GTimer::start` also returns false for a timer that is already running, and that case must not be taken for a refusal.

Giving up the watch also means giving up the process properly. If I only cleared the pid, the destructor would no longer call `plat::releaseProcess` and the ended updater would linger as a zombie. The destructor already has the check for a positive pid followed by the release, so I put both into one helper that also resets the pid, and use it in both places. In the destructor the reset makes no difference, as the object is going away.

`start` becomes easier to check if its steps are separate functions, because the question is now at which step a round stopped. I move the replacement of the record, the packing of the log and the launch with its watch into file-local functions. The packing keeps level 9, the same two file names and the same silence about errors. The launch keeps the idle wait before the watch. The order of the steps stays the same too: record, log, archive, write, launch, disable.

A failed round still leaves its new record in `theCore->updaterData`. Removing it would be tidy, but callers and tests may look at the record after a launch that failed, and the window does not depend on it. In `updaterEnded` the early return for a pid of 0 or less now also applies to an updater whose watch was refused, so I add a comment there that names the cases. The result is the same true as before.

Tests should pin down the window state for each exit. One makes a round succeed with a dummy `Updater`, removes that program, calls `start` again and expects an enabled window and a record with `updaterPid()` of -1. Another makes the second record impossible to create and expects both the `GExSharedMemory` exception and an enabled window. A third disables the window itself, lets a first round fail to launch and expects the window to be still disabled, which shows that the scope object is not armed without need.

The success path needs a test as well: two successful rounds in a row must end with the window disabled, the second pid in the record, and the window enabled once that second updater ends. The refused timer is harder to provoke and needs some way to make the event loop say no; whether the test setup offers one still has to be checked. If it does, the expected result is an enabled window and `updaterPid()` of -1.

@@ -4,6 +4,10 @@
  * window. The record then polls the process with a timer. endAutoUpdate undoes this: it removes
  * the record and enables the window again, and pollUpdater calls it when the updater has ended
  * while the record is still there.
+ *
+ * A window that start leaves disabled always has a running timer behind it. When start replaces
+ * the record of an earlier round, that round's timer goes with it, so a start that fails after
+ * this enables the window itself.
  */
 #include "UpdateClient.h"
 
@@ -26,6 +30,32 @@
 // How often the running updater is looked at.
 constexpr int kUpdaterPollMs = 500;
 
+void enableMainWindow()
+{
+    if (theMainForm)
+        theMainForm->setEnabled(true);
+}
+
+// Enables the main window at the end of its scope, also when an exception ends it, unless it was
+// dismissed. It is armed for a round that replaces an earlier one: the earlier round may have
+// disabled the window, and the timer that would have enabled it is deleted with its record.
+class WindowRelease {
+public:
+    explicit WindowRelease(bool armed) : m_armed(armed) {}
+    ~WindowRelease()
+    {
+        if (m_armed)
+            enableMainWindow();
+    }
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    bool m_armed;
+};
+
 // Cuts the text to leave room for a final zero and clears the rest of the field, so that nothing
 // of a longer earlier text remains.
 void putText(uint8_t* field, const GString& text)
@@ -44,6 +74,47 @@
 
 std::string toStd(const GString& s) { return std::string(s.c_str(), std::size_t(s.length())); }
 
+// Gives up the process, if there is one, and leaves -1 for none.
+void releaseUpdater(int& pid)
+{
+    if (pid > 0)
+        plat::releaseProcess(pid);
+    pid = -1;
+}
+
+// A record left from an earlier round is replaced, not doubled. When the new one cannot be made,
+// the exception leaves theCore without a record.
+AutoUpdateSharedData* replaceRecord()
+{
+    delete theCore->updaterData;
+    theCore->updaterData = nullptr;
+    theCore->updaterData = new AutoUpdateSharedData();
+    return theCore->updaterData;
+}
+
+// The archive is the updater's business; its errors are not ours to show.
+void packUsageLog(const GString& folder)
+{
+    GZip zip;
+    zip.setLevel(9);
+    if (!zip.open((folder + "crm.dat").c_str(), folder.c_str(), false))
+        return;
+    zip.addFile((folder + "crm.ini").c_str(), false);
+    zip.close();
+}
+
+// Starts the updater and has the record watch it. False when it could not be started or when the
+// record could not get a timer to watch it with.
+bool launchWatched(AutoUpdateSharedData& record, const GString& folder)
+{
+    const int pid = plat::startProcess(toStd(folder + "Updater"), {});
+    if (pid < 0)
+        return false;
+    plat::waitForProcessIdle(pid, 5000);
+    record.watchUpdater(pid);
+    return record.updaterPid() > 0;
+}
+
 }  // namespace
 
 AutoUpdate::AutoUpdate()
@@ -59,39 +130,27 @@
 {
     if (!theCore)
         return;
-    // A record left from an earlier round is replaced, not doubled.
-    delete theCore->updaterData;
-    theCore->updaterData = nullptr;
-    auto* record = new AutoUpdateSharedData();
-    theCore->updaterData = record;
+    // Made before the old record goes, so that it also covers a new record that cannot be made.
+    WindowRelease release(theCore->updaterData != nullptr);
+    AutoUpdateSharedData* const record = replaceRecord();
 
     if (theCore->userLogSrv)
         theCore->userLogSrv->writeLog();
 
-    // The archive is the updater's business; its errors are not ours to show.
     const GString folder = theCore->programFolder();
-    {
-        GZip zip;
-        zip.setLevel(9);
-        if (zip.open((folder + "crm.dat").c_str(), folder.c_str(), false)) {
-            zip.addFile((folder + "crm.ini").c_str(), false);
-            zip.close();
-        }
-    }
+    packUsageLog(folder);
 
     const uint32_t window = theMainForm ? theMainForm->GetHandle() : 0;
     const GString programPath = getModuleFileName();
-    // The record must be complete before the updater starts. The window is disabled last, so a
-    // failed write or launch returns with it still usable.
+    // The record must be complete before the updater starts. The window is disabled last: a first
+    // round that fails has not touched it, and a later one has it enabled by release.
     if (!record->write(theCore->getInstallProgName(), theCore->getProgramTitle(true, true), programPath, folder,
                        *this, window, uint32_t(getpid())))
         return;
-
-    const int pid = plat::startProcess(toStd(folder + "Updater"), {});
-    if (pid < 0)
-        return;
-    plat::waitForProcessIdle(pid, 5000);
-    record->watchUpdater(pid);
+    if (!launchWatched(*record, folder))
+        return;
+
+    release.dismiss();
     if (theMainForm)
         theMainForm->disable();
 }
@@ -110,8 +169,7 @@
 AutoUpdateSharedData::~AutoUpdateSharedData()
 {
     delete m_watch;
-    if (m_updaterPid > 0)
-        plat::releaseProcess(m_updaterPid);
+    releaseUpdater(m_updaterPid);
 }
 
 bool AutoUpdateSharedData::write(const GString& programName, const GString& title, const GString& programPath,
@@ -141,11 +199,17 @@
     if (!m_watch)
         m_watch = new GTimer(new GFunctor1_void<AutoUpdateSharedData, GTimer*>(this, &AutoUpdateSharedData::pollUpdater),
                              kUpdaterPollMs);
-    m_watch->start();
+    // start also answers false for a timer that runs already, which is no refusal.
+    if (m_watch->isRunning() || m_watch->start())
+        return;
+    // Without the timer nobody would notice the updater's end. The process is given up, and the
+    // pid of -1 tells the caller that nothing is watched.
+    releaseUpdater(m_updaterPid);
 }
 
 bool AutoUpdateSharedData::updaterEnded()
 {
+    // No updater yet, one that could not be watched, or one already seen to have ended.
     if (m_updaterPid <= 0)
         return true;
     int code = 0;
@@ -178,6 +242,5 @@
     // returns at the check above.
     theCore->updaterData = nullptr;
     delete record;
-    if (theMainForm)
-        theMainForm->setEnabled(true);
-}
+    enableMainWindow();
+}
